The console service test follows one page connection and covers a single way for it to end: the shell switching the console off. Changing the relay server settings should end an open connection too, but no service-level case checks this. A page that stayed connected after the change would keep showing the old server without any check failing.

Cover that case through the real service. An open connection ends when new relay settings arrive, and a page that connects again on the same endpoint is answered with the new server. The existing service checks must keep their strength.

The service test in this file plays the web page. It starts a `ShellConsoleService`, opens a WebSocket to the endpoint's port and token, asks `appInfo`, then sets `console_enabled` to false and reads until the connection fails. That covers one cause of a connection ending. The contract of `ConsoleApp::relay_settings` names another: a new value ends every console connection. No check at this level, with the service's own threads and a real socket, holds the program to that.

The gap matters because the behaviour depends on several parts working together. `ShellConsoleApp` mirrors the process's relay settings into a cell of its own, using a task on the service's executor, and the connection waits on that mirrored cell. A test of the mirroring alone shows that the cell gets the new value. It cannot show that an open connection notices it, or that the next connection is answered from it. If either step broke, the user would save a new relay server while the page went on showing the old one.

I want the case to run through `ShellConsoleService` and not through a hand-built `ConsoleApp`, because the wiring is what is at risk. `use_relay_cell(relay_)` already gives the service the fixture's own `Watch`, so the test can publish new settings with `relay_.set` and touch neither the configuration file nor the process-wide cell. The fixture owns `relay_`, so it outlives a service that is local to the test body, which is what `ShellConsoleApp` requires of it.

The obstacle is that everything a page does is written inline in the existing test. The stream, the `Origin` decorator, the handshake, the first read that consumes the server state, the `appInfo` request and the bounded reading loop are all local statements. The new case needs two connections one after the other, so copying those statements would leave three versions of the same client. A change in the handshake or in the first message would then have to be followed in three places.

So I put the page's side into a small class, `PageConnection`, in the anonymous namespace. Its constructor connects, sets the origin, performs the handshake and reads the server state. `app_info` sends the same request text with id 7 and returns the next message as a string. `read_to_end` keeps the loop of at most 10 reads and reports whether one of them failed. A class suits this better than free functions, because the stream and the `flat_buffer` belong together and a closed stream must not be reused for the second connection.

The relay stub moves as well. Today the test body fills `env.client.connect_relay` with a coroutine that sleeps for 1000 hours and then fails, so the console never gets a relay connection. The new case needs exactly the same surroundings, since a real attempt towards a made-up host would add messages and delays that have nothing to do with the check. A static fixture function, `env_without_relay`, returns that `ConsoleEnv`. The lambda captures nothing, so returning it inside the environment by value leaves no dangling reference.

I considered extending the existing test instead, by changing the relay settings before the console is switched off. It would be shorter, but that test already covers the URL, its repetition, the switch and `stop`. A failure in the relay step would leave the later checks working on a dead stream, and the first message would say little about the cause. A separate test gives this behaviour its own name and its own service.

Take the concrete values. The fixture starts with the server `relay.example:443`, and the first page's `appInfo` answer must contain `"server":"relay.example:443"`. The test then publishes `other.example:443` with `WebPki` trust. The old connection must fail within the 10 reads, and a second connection must get an answer containing `"server":"other.example:443"`. With only the present checks, a service that kept the first connection open, or that answered the second page with `relay.example:443`, would pass unnoticed.

The order of the steps avoids a race. `relay_.set` returns before the mirroring task has run on the service's threads, so connecting again at once could still meet the old value in the mirrored cell. Waiting for the first connection to end removes that doubt: it waits on the mirrored cell, so its end implies that the cell already has the new value. The test needs no sleep and no polling, because the blocking read does the waiting.

The second connection uses the same `endpoint` object, and therefore the same port and token as the first. That is part of the point, since a settings change should end connections and leave the listener alone. I also compare `service->endpoint()` with the pointer taken earlier, so that replacing the endpoint after a settings change would show up as a failure. Asking for the URL again would add little, because the existing service test already checks that a repeated request gives the same text.

The reading loop keeps its bound for the reason that its comment gives: pings may arrive before the connection ends. In `read_to_end`, any error code counts as the end, whether the peer sent a close frame or the socket simply went away. The existing check accepts any error in the same way, and I see no reason to demand a particular one, since the contract only promises that the connection ends. The limit of 10 also means that a connection which stays open and goes on pinging makes the check fail in the end.

The second page is a temporary inside its `EXPECT_THAT`, so its socket is closed when that statement finishes. The answer is returned as a `std::string` by value, so nothing refers to the buffer after the temporary is gone. The test then calls `service->stop()` while `state` is still alive, which follows the rule that the service is stopped while the application state lives.

The existing service test must lose nothing in the move. It still checks the host name and the `"server":"relay.example:443","version":"0.4.4"` text in the answer, and it still requires an error after `console_enabled` goes false. The client sends the same bytes and the same origin in the same order as before; only the place where those steps are written differs. The part that stops the service and asks for the URL once more stays as it is.

The new case starts its endpoint with the same `co_spawn` and `std::optional` pattern that the existing test uses for its last request, and asserts that a URL came back before it takes the endpoint. If starting fails, the test stops there and never dereferences a null endpoint. Every call it makes is one that this file already uses or that the change itself introduces, so no further include is needed and the program itself is unaffected.

@@ -29,6 +29,42 @@
   s.trust = std::move(trust);
   return s;
 }
+
+// The page's end of one console connection: connected and admitted once
+// constructed, with the first message already read.
+class PageConnection {
+ public:
+  PageConnection(asio::io_context& io, const link::console::ConsoleEndpoint& endpoint) : ws_(io) {
+    ws_.next_layer().connect({asio::ip::address_v4::loopback(), endpoint.port()});
+    ws_.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& r) {
+      r.set(beast::http::field::origin, link::console::kSchemeOrigin);
+    }));
+    ws_.handshake("127.0.0.1", "/" + std::string(endpoint.token()));
+    ws_.read(buffer_);  // the server state
+  }
+
+  // The answer to an `appInfo` request.
+  std::string app_info() {
+    buffer_.clear();
+    ws_.write(asio::buffer(std::string_view(R"({"id":7,"cmd":"appInfo"})")));
+    ws_.read(buffer_);
+    return beast::buffers_to_string(buffer_.data());
+  }
+
+  // Reads on until the connection ends; whether it did.
+  bool read_to_end() {
+    boost::system::error_code ec;
+    for (int i = 0; i < 10 && !ec; ++i) {
+      buffer_.clear();
+      ws_.read(buffer_, ec);  // pings may come first
+    }
+    return ec.failed();
+  }
+
+ private:
+  beast::websocket::stream<asio::ip::tcp::socket> ws_;
+  beast::flat_buffer buffer_;
+};
 
 class ShellConsoleTest : public config::testing::ConfigTest {
  protected:
@@ -48,6 +84,18 @@
       io.poll();
     }
     return done();
+  }
+
+  // Surroundings in which the console's relay connection never comes up.
+  static link::console::ConsoleEnv env_without_relay() {
+    link::console::ConsoleEnv env;
+    env.client.connect_relay = [](std::shared_ptr<const link::relay::RelaySettings>,
+                                  link::CertMismatchFlag)
+        -> asio::awaitable<Result<link::relay::ConnectedRelay>> {
+      co_await Clock::system().sleep_for(std::chrono::hours(1000));
+      co_return fail("unreachable");
+    };
+    return env;
   }
 
   Watch<config::RelaySettings> relay_{settings_with("relay.example:443", link::WebPki{})};
@@ -148,15 +196,7 @@
 // origin admitted, "appInfo" answered from the shell's state, and the
 // connection ended when the shell switches the console off.
 TEST_F(ShellConsoleTest, ServiceServesOneUrlAndEndsConnectionsWhenSwitchedOff) {
-  link::console::ConsoleEnv env;
-  // The console's relay connection never comes up here.
-  env.client.connect_relay = [](std::shared_ptr<const link::relay::RelaySettings>,
-                                link::CertMismatchFlag)
-      -> asio::awaitable<Result<link::relay::ConnectedRelay>> {
-    co_await Clock::system().sleep_for(std::chrono::hours(1000));
-    co_return fail("unreachable");
-  };
-  auto service = std::make_shared<ShellConsoleService>(env);
+  auto service = std::make_shared<ShellConsoleService>(env_without_relay());
   service->use_relay_cell(relay_);
   auto state = make_state();
   set_identity(*state, 9);
@@ -177,28 +217,13 @@
   auto endpoint = service->endpoint();
   ASSERT_TRUE(endpoint);
 
-  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::address_v4::loopback(), endpoint->port()});
-  ws.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& r) {
-    r.set(beast::http::field::origin, link::console::kSchemeOrigin);
-  }));
-  ws.handshake("127.0.0.1", "/" + std::string(endpoint->token()));
-  beast::flat_buffer buffer;
-  ws.read(buffer);  // the server state
-  buffer.clear();
-  ws.write(asio::buffer(std::string_view(R"({"id":7,"cmd":"appInfo"})")));
-  ws.read(buffer);
-  const auto answer = beast::buffers_to_string(buffer.data());
+  PageConnection page(io, *endpoint);
+  const auto answer = page.app_info();
   EXPECT_THAT(answer, HasSubstr(R"("hostname":"test-pc")"));
   EXPECT_THAT(answer, HasSubstr(R"("server":"relay.example:443","version":"0.4.4")"));
 
   state->ui->modify([](UiValue& v) { v.console_enabled = false; });
-  boost::system::error_code ec;
-  for (int i = 0; i < 10 && !ec; ++i) {
-    buffer.clear();
-    ws.read(buffer, ec);  // pings may come first
-  }
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(page.read_to_end());
 
   service->stop();
   std::optional<Result<std::string>> after;
@@ -209,5 +234,33 @@
   EXPECT_FALSE(*after);
 }
 
+// New relay settings end the open connection; the page comes back to the
+// same port and token and is answered from the new settings.
+TEST_F(ShellConsoleTest, NewRelaySettingsEndConnectionsAndKeepTheEndpoint) {
+  auto service = std::make_shared<ShellConsoleService>(env_without_relay());
+  service->use_relay_cell(relay_);
+  auto state = make_state();
+  set_identity(*state, 9);
+  state->ui->modify([](UiValue& v) { v.console_enabled = true; });
+
+  asio::io_context io;
+  std::optional<Result<std::string>> url;
+  asio::co_spawn(io, service->url(state), [&](std::exception_ptr, Result<std::string> r) { url = std::move(r); });
+  io.run();
+  ASSERT_TRUE(url && *url);
+  auto endpoint = service->endpoint();
+  ASSERT_TRUE(endpoint);
+
+  PageConnection page(io, *endpoint);
+  EXPECT_THAT(page.app_info(), HasSubstr(R"("server":"relay.example:443")"));
+  relay_.set(settings_with("other.example:443", link::WebPki{}));
+  // Its end also tells that the app has taken the new settings.
+  EXPECT_TRUE(page.read_to_end());
+
+  EXPECT_THAT(PageConnection(io, *endpoint).app_info(), HasSubstr(R"("server":"other.example:443")"));
+  EXPECT_EQ(service->endpoint(), endpoint);
+  service->stop();
+}
+
 }  // namespace
 }  // namespace corvane::shell
